The ruler marker spells out the same few rules more than once. The step that eases a value towards its target is written separately for the height and for the fade. The handling of the moving end of LineH appears both in Show() and in update(). applyFade() repeats the check-and-colour pattern for every material it touches. Anyone tuning the motion or the fade has to keep these copies in agreement by hand. Please state each of these rules once, with the marker moving, fading and colouring exactly as it does now.

The marker has two animated values, height and cien_val, and update() treats them alike. Each is compared with its target, and while the difference is above 0.01 it covers a tenth of what is left. The two numbers are written out for both values, and the comment explaining the motion stands only beside the height. Nothing says that the two are meant to move at the same pace, although they do.

LineH has a similar problem. Its point 1 is the moving end, so both Show() and update() first make sure the line has two points and then place that end. Only the copy in Show() gives the reason. In applyFade() four targets each get a null check and a colour whose red, green and blue are equal, with only the property name, the shade and the way to the material differing.

I want three small helpers in the anonymous namespace, next to materialOf(). easeTowards() takes the value by reference, moves it if needed and returns whether it moved. setMovingEnd() owns the two-point rule and the position of point 1. tint() writes a grey shade with an alpha to a material and skips a null one. They need nothing private from Linijka, so free functions are enough and the class declaration stays as it is.

The return value of easeTowards() matters because the follow-up work depends on it. update() repositions LineH, LineV and Tabliczka only in a call where the height moved, and calls applyFade() only when the fade moved. A helper returning the new value would force the caller to compare old and new itself, which brings back part of the duplication. The existing Lerp() would cover the arithmetic but not the resting test, so I keep the present expression, which also avoids any change in rounding.

Take a height of 0 with a target of 2. Today the first call finds a difference of 2, sets the height to 0.2 and places point 1 at (0, 0.2, 0); the second call gives 0.38. With easeTowards() the same comparison and the same sum give 0.2 and then 0.38, and setMovingEnd() receives those values. For a height of 1.995 and the same target, the difference of about 0.005 is not above 0.01, so both forms leave the height alone and place nothing. For the fade, a cien_val of 0 going to 1 becomes 0.1, and with a cien_alpha of 0.5 the alpha written is 0.05 in both forms.

One detail of the comparison deserves care. An early return on a difference at or below 0.01 looks equivalent, but it is not for a NaN: the present test is false there and the value rests, whereas the inverted test would let it through. I therefore keep the greater-than test and store its result. In Show() the order also stays: the end goes to the bottom first, and LineH is enabled afterwards, so the line is not switched on with its old length.

Null handling has to survive in applyFade(). materialOf() already passes a null renderer or object through as a null material, so Cien, TabliczkaRenderer and the mesh renderer of Text need no separate check once tint() skips null. Text itself still needs one, because meshRenderer() is called on it. LineH is different: it uses sharedMaterial() rather than its own copy from material(0), and its property is "_TintColor". I keep both, since going through materialOf() would make the line tint a copy instead of the shared material. The shared pointer returned there lives until the end of the full expression, so passing its raw pointer to tint() is safe.

Existing tests already call Show() and ChangeHeight(), and both keep their signatures. A useful test would pin the first two steps towards a known target, the rest within 0.01, and a LineH that starts with fewer than two points. For the fade it should check that the caption stays black while the backdrop, plate and line stay white, all with the same alpha.

@@ -39,6 +39,26 @@
 Material* materialOf(Renderer* r) { return r ? r->material(0).get() : nullptr; }
 Material* materialOf(GameObject* o) { return o ? materialOf(o->getComponent<Renderer>()) : nullptr; }
 
+// Sets a colour property to a grey of the given shade, 0 black to 1 white; skips a null material.
+void tint(Material* m, const char* property, float shade, float alpha) {
+  if (m) m->setColor(property, {shade, shade, shade, alpha});
+}
+
+// Each call covers a tenth of what is left: towards 2 it goes 0.2, 0.38 and so on, and rests once
+// within 0.01 of the target. True while the value still moves.
+bool easeTowards(float& value, float target) {
+  const bool moving = std::fabs(value - target) > 0.01f;
+  if (moving) value += (target - value) * 0.1f;
+  return moving;
+}
+
+// Point 1 is the moving end, so the line needs at least two points.
+void setMovingEnd(LineRenderer* line, float y) {
+  if (!line) return;
+  if (line->positionCount() < 2) line->setPositionCount(2);
+  line->setPosition(1, {0, y, 0});
+}
+
 // The model's top is 0.13 above the printed top: the rim's round-over.
 constexpr float kRimAllowance = 0.13f;
 
@@ -60,12 +80,8 @@
 }
 
 void Linijka::Show(float new_height) {
-  if (LineH) {
-    // Point 1 is the moving end, so the line needs at least two points.
-    if (LineH->positionCount() < 2) LineH->setPositionCount(2);
-    LineH->setPosition(1, {0, 0, 0});
-    LineH->setEnabled(true);
-  }
+  setMovingEnd(LineH, 0);
+  if (LineH) LineH->setEnabled(true);
   if (LineV) LineV->setEnabled(true);
   // Maps 0 to 1, 0.5 to 5.5 and 1 to 10.
   base_height = 1 + 9 * new_height;
@@ -91,21 +107,12 @@
 }
 
 void Linijka::update() {
-  if (std::fabs(height - height_target) > 0.01f) {
-    // Each call covers a tenth of what is left: towards 2 it goes 0.2, 0.38 and so on, and rests
-    // once within 0.01 of the target.
-    height += (height_target - height) * 0.1f;
-    if (LineH) {
-      if (LineH->positionCount() < 2) LineH->setPositionCount(2);
-      LineH->setPosition(1, {0, height, 0});
-    }
+  if (easeTowards(height, height_target)) {
+    setMovingEnd(LineH, height);
     if (LineV) LineV->transform().setLocalPosition({0, height, 0});
     if (Tabliczka) Tabliczka->transform().setLocalPosition({0, height, 0});
   }
-  if (std::fabs(cien_val - cien_val_target) > 0.01f) {
-    cien_val += (cien_val_target - cien_val) * 0.1f;
-    applyFade(cien_val);
-  }
+  if (easeTowards(cien_val, cien_val_target)) applyFade(cien_val);
   // Outside the easing tests, because the camera can move while the marker rests.
   if (Tabliczka)
     if (Camera* camera = Camera::main()) Tabliczka->transform().lookAt(camera->transform().position());
@@ -114,12 +121,11 @@
 void Linijka::applyFade(float a) {
   // A cien_alpha of 0.5 at fade 0.2 gives 0.1.
   const float alpha = cien_alpha * a;
-  if (Material* m = materialOf(Cien)) m->setColor("_Color", {1, 1, 1, alpha});
-  if (Material* m = materialOf(TabliczkaRenderer)) m->setColor("_Color", {1, 1, 1, alpha});
-  if (LineH)
-    if (auto m = LineH->sharedMaterial()) m->setColor("_TintColor", {1, 1, 1, alpha});
-  if (Text && Text->meshRenderer())
-    if (Material* m = materialOf(Text->meshRenderer())) m->setColor("_Color", {0, 0, 0, alpha});
+  tint(materialOf(Cien), "_Color", 1, alpha);
+  tint(materialOf(TabliczkaRenderer), "_Color", 1, alpha);
+  // The line fades its shared material, not a copy of its own.
+  if (LineH) tint(LineH->sharedMaterial().get(), "_TintColor", 1, alpha);
+  if (Text) tint(materialOf(Text->meshRenderer()), "_Color", 0, alpha);
 }
 
 }  // namespace glz
